The D-code and tool counters each carry their own copy of the same row bookkeeping. Both document counters repeat a last-row shortcut in front of a lookup, both file scanners spell out the same search-or-add loop, and the tool scanner credits pending counts in two places. The document counters also go through fully decoded display items, although only the role, code and tool size matter. Please have each of these steps written once, and count a loaded document without decoding the coordinates of its items. Rows, their order, counts and diameters must stay exactly as they are.

The document counters come first, because they do the most work. dcodesOfDocument runs a lambda over the main sequence and then the underlay, and toolsOfDocument loops over the main sequence alone. Both take each element as a DisplayItem, look at role and code, and skip the item unless its role is one of two. Nothing in either loop reads a coordinate.

A DisplayItem is not what the sequence stores, though. ItemSequence keeps an attribute set number and the non-zero coordinates for each item, and its iterator builds a full item at every step. For a large board that means decoding up to eight coordinates per item only to throw them away. The lastCode and lastRow pair in both functions shows that the per-item cost already mattered, but it saves only the map lookup and not the decoding.

The sequence also offers ItemSequence::Walker, which is meant for loops over many items that do their work per attribute set. That fits here exactly: role, code and toolSize all belong to the attribute set, so every item with the same set number lands in the same row and the same column. The walk therefore only has to count how often each set number occurs.

So I want one helper, setsInUse, that walks a sequence once and returns each set that occurs, together with its number of items. It keeps a vector of counts with attributeSetCount() elements and notes a set number when its count leaves zero. After the walk it asks attributeSet for the attributes of each noted number. Both document counters then loop over sets instead of items, and the last-row shortcut has no reason to exist any more.

Order is the part that needs care. Rows appear today in the order in which their code is first met among the counted items. I return the sets in order of first appearance and not in order of set number. The first set that carries a given code is the set of the first counted item with that code, so the rows come out in the same order. I do not have to assume anything about how sets are numbered.

The same argument covers the tool diameter. The present code formats toolSize from the item that creates the row, and later items of that tool cannot change it. If a tool occurs with two sizes, these are two attribute sets, and the one met first creates the row. The second set only adds its count, so the formatted diameter is still the first one.

Take a main sequence with a flash of code 10, a draw of code 10, a flash of code 11 and another flash of code 10, all else being equal between the flashes of code 10. The present loop creates D10, raises its flashes and then its draws, creates D11, and returns to D10, which ends with 2 flashes and 1 draw, while D11 has 1 flash. The new loop sees three sets with 2, 1 and 1 items. The first creates D10 and adds 2 flashes, the second adds 1 draw to D10, and the third creates D11 with 1 flash.

For drills, take three hits of tool 5 followed by one slot of tool 5. The keys stay 5 and -6, so there are two rows. The hole row T05 gets count 3 and slotCount 0, and the row with SlotRowSuffix gets count 1 and slotCount 1. Both the present lines and the new ones give this result; the new ones add 3 in one step where the present ones add 1 three times.

I considered looking up document rows by their text as the scanners do, which would let all four counters share one search. I decided against it. That search is linear, and a loaded document can hold many distinct codes, so the hash map by number remains the better choice there. Keeping the integer key also means that hole and slot rows are separated by precisely the same rule as before.

The file scanners have a different duplication. DcodeScanner::endWord and ToolScanner::endToolWord both run an index loop with a found variable set to -1, push a new row when nothing matches, and store the index in current_. The only differences are the row type and the member that holds the name. A small template, rowNamed, that takes a pointer to that member covers both. It returns the index of the first row with the same name, or appends the new row and returns its index.

In endToolWord the new row is built with diameter_ before the search, but it is stored only if the tool is new. If T01 is selected once with one diameter and later with another, the later row is discarded and the first diameter stays, as it does today. Building a short-lived row at each selection costs a little copying, but selections are probably rare compared with coordinates.

Crediting a tool happens in endToolWord and again in finish, with the same test of current_ and the same reset of hits_ and slots_. I move it into creditTool, which takes the two pending counters by reference and clears them whether or not a tool is selected. That keeps the rule that hits before the first tool are not counted. DcodeScanner::credit must not share it, because it returns before the reset when nothing is selected, so that early counts go to the first D-code.

These helpers are free functions in the anonymous namespace, not new private methods. The class declarations, and everything that callers use, therefore stay as they are. The scanners' states and the order of their steps are also untouched: endWord still credits the old row before it looks for the new one, and so does endToolWord.

A test should pin the results and not the route to them. For documents, I would interleave codes, repeat a code in the underlay, put an uncounted role first, and give one tool two sizes, then check row order, counts and diameters. For files, I would select a tool twice with different diameters and put hits before the first tool. The bench already times dcodesOfDocument on a document, so the gain from not decoding coordinates can be measured there; I expect one but have not established its size.

@@ -1,5 +1,6 @@
 /*
- * Builds D-code and tool usage lists in two ways. One counts the loaded document's display items;
+ * Builds D-code and tool usage lists in two ways. One counts the loaded document's display items
+ * by attribute set;
  * the other streams a Gerber or drill file through a character state machine in 64 KiB chunks. In
  * each scanner, feed skips bytes that cannot matter, handle advances the state by one character,
  * and finish closes any open word and flushes pending counts. Counts pile up for the current code
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -35,6 +37,32 @@
         scanner.feed(std::string_view(buffer.data(), n));
 }
 
+// An attribute set of a sequence, as an item without coordinates, and the number of items that
+// carry it.
+struct SetUse {
+    DisplayItem set;
+    std::size_t items;
+};
+
+// The attribute sets carried by the items of a sequence, in order of first appearance. Role, code
+// and tool size belong to the set, so the usage lists need no item's coordinates.
+std::vector<SetUse> setsInUse(const ItemSequence &items)
+{
+    std::vector<std::size_t> counts(items.attributeSetCount(), 0);
+    std::vector<std::uint32_t> order;
+    ItemSequence::Walker walker(items, 0, items.size());
+    while (walker.next()) {
+        const std::uint32_t n = walker.set();
+        if (counts[n]++ == 0)
+            order.push_back(n);
+    }
+    std::vector<SetUse> uses;
+    uses.reserve(order.size());
+    for (std::uint32_t n : order)
+        uses.push_back({items.attributeSet(n), counts[n]});
+    return uses;
+}
+
 // Single-digit tools get a leading zero: 5 becomes "T05" and 12 becomes "T12".
 std::string toolName(std::int32_t tool) { return (tool >= 0 && tool < 10 ? "T0" : "T") + std::to_string(tool); }
 
@@ -55,6 +83,30 @@
 
 // Empty placeholder rows print no count.
 std::string countText(const ToolUsage &row) { return row.tool.empty() ? std::string() : std::to_string(row.count); }
+
+// The index of the row with the same name as `fresh`, which is appended when there is none. A
+// linear search over rows in first-use order.
+template <class Row>
+std::ptrdiff_t rowNamed(std::vector<Row> &rows, std::string Row::*name, Row fresh)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*name == fresh.*name)
+            return static_cast<std::ptrdiff_t>(i);
+    rows.push_back(std::move(fresh));
+    return static_cast<std::ptrdiff_t>(rows.size() - 1);
+}
+
+// Adds the pending hits and slots to the current tool's row and clears them. Without a current
+// tool they are dropped: hits before the first tool are not counted.
+void creditTool(std::vector<ToolUsage> &tools, std::ptrdiff_t current, std::size_t &hits, std::size_t &slots)
+{
+    if (current >= 0) {
+        ToolUsage &row = tools[static_cast<std::size_t>(current)];
+        row.count += hits;
+        row.slotCount += slots;
+    }
+    hits = slots = 0;
+}
 
 }  // namespace
 
@@ -67,31 +119,21 @@
     if (document.hasData != 1)
         return list;
     std::unordered_map<std::int32_t, std::size_t> rowOf;
-    // Items of one aperture come in runs: the last row found is tried first.
-    std::int32_t lastCode = 0;
-    std::size_t lastRow = SIZE_MAX;
-    auto visit = [&](const ItemSequence &items) {
-        for (const DisplayItem &item : items) {
+    // Underlay items add to the same rows as main items.
+    for (const ItemSequence *items : {&document.displayList.main(), &document.displayList.underlay()}) {
+        for (const SetUse &use : setsInUse(*items)) {
             // Other roles, such as the auxiliary vertices of turned boxes, are not counted.
-            if (item.role != RoleFlash && item.role != RoleDraw)
+            if (use.set.role != RoleFlash && use.set.role != RoleDraw)
                 continue;
-            // SIZE_MAX forces the first counted item through the map.
-            if (lastRow == SIZE_MAX || item.code != lastCode) {
-                // A code seen before returns its existing row, so rows stay in order of first
-                // appearance.
-                auto [at, added] = rowOf.try_emplace(item.code, list.rows.size());
-                if (added)
-                    list.rows.push_back({"D" + std::to_string(item.code), 0, 0});
-                lastCode = item.code;
-                lastRow = at->second;
-            }
-            DcodeUsage &row = list.rows[lastRow];
-            ++(item.role == RoleFlash ? row.flashes : row.draws);
-        }
-    };
-    visit(document.displayList.main());
-    // Underlay items add to the same rows as main items.
-    visit(document.displayList.underlay());
+            // A code seen before returns its existing row, so rows stay in order of first
+            // appearance.
+            auto [at, added] = rowOf.try_emplace(use.set.code, list.rows.size());
+            if (added)
+                list.rows.push_back({"D" + std::to_string(use.set.code), 0, 0});
+            DcodeUsage &row = list.rows[at->second];
+            (use.set.role == RoleFlash ? row.flashes : row.draws) += use.items;
+        }
+    }
     return list;
 }
 
@@ -101,31 +143,24 @@
     if (document.drillLoaded != 1)
         return list;
     std::unordered_map<std::int32_t, std::size_t> rowOf;
-    // Hits of one tool come in runs: the last row found is tried first.
-    std::int32_t lastCode = 0;
-    std::size_t lastRow = SIZE_MAX;
     // Holes (role 3) and slotCount (role 4) of a tool count apart: a slot row
     // is keyed by the negated tool number.
-    for (const DisplayItem &item : document.displayList.main()) {
-        if (item.role != RoleDrillHit && item.role != RoleDrillSlot)
+    for (const SetUse &use : setsInUse(document.displayList.main())) {
+        const bool slot = use.set.role == RoleDrillSlot;
+        if (!slot && use.set.role != RoleDrillHit)
             continue;
         // Tool 0's slot key is -1 and tool 5's is -6, so a slot key never equals a hole key.
-        const std::int32_t key = item.role == RoleDrillSlot ? -item.code - 1 : item.code;
-        if (lastRow == SIZE_MAX || key != lastCode) {
-            auto [at, added] = rowOf.try_emplace(key, list.rows.size());
-            if (added) {
-                const bool slot = item.role == RoleDrillSlot;
-                list.rows.push_back(
-                    {toolName(item.code) + (slot ? SlotRowSuffix : ""), 0, formatReal(item.toolSize), 0});
-            }
-            lastCode = key;
-            lastRow = at->second;
-        }
-        ToolUsage &row = list.rows[lastRow];
+        const std::int32_t key = slot ? -use.set.code - 1 : use.set.code;
+        auto [at, added] = rowOf.try_emplace(key, list.rows.size());
+        // The diameter is that of the row's first item.
+        if (added)
+            list.rows.push_back(
+                {toolName(use.set.code) + (slot ? SlotRowSuffix : ""), 0, formatReal(use.set.toolSize), 0});
+        ToolUsage &row = list.rows[at->second];
         // Slots raise both count and slotCount; holes raise count only.
-        ++row.count;
-        if (item.role == RoleDrillSlot)
-            ++row.slotCount;
+        row.count += use.items;
+        if (slot)
+            row.slotCount += use.items;
     }
     return list;
 }
@@ -283,16 +318,7 @@
         // What was counted before the first selection goes to the first
         // D-code selected.
         credit();
-        std::ptrdiff_t found = -1;
-        // A linear search over rows in first-use order.
-        for (std::size_t i = 0; i < rows_.size() && found < 0; ++i)
-            if (rows_[i].code == w)
-                found = static_cast<std::ptrdiff_t>(i);
-        if (found < 0) {
-            rows_.push_back({w, 0, 0});
-            found = static_cast<std::ptrdiff_t>(rows_.size() - 1);
-        }
-        current_ = found;
+        current_ = rowNamed(rows_, &DcodeUsage::code, DcodeUsage{w, 0, 0});
     }
     word_.clear();
 }
@@ -465,21 +491,9 @@
     sumX_ = sumY_ = 0;
     g80_ = false;
     pathOpen_ = false;
-    if (current_ >= 0) {
-        tools_[static_cast<std::size_t>(current_)].count += hits_;
-        tools_[static_cast<std::size_t>(current_)].slotCount += slots_;
-    }
-    hits_ = slots_ = 0;  // hits before the first tool are not counted
-    std::ptrdiff_t found = -1;
-    for (std::size_t i = 0; i < tools_.size() && found < 0; ++i)
-        if (tools_[i].tool == text_)
-            found = static_cast<std::ptrdiff_t>(i);
-    if (found < 0) {
-        // The diameter is kept from the tool's first appearance only.
-        tools_.push_back({text_, 0, diameter_});
-        found = static_cast<std::ptrdiff_t>(tools_.size() - 1);
-    }
-    current_ = found;
+    creditTool(tools_, current_, hits_, slots_);
+    // The diameter is kept from the tool's first appearance only.
+    current_ = rowNamed(tools_, &ToolUsage::tool, ToolUsage{text_, 0, diameter_, 0});
 }
 
 void ToolScanner::endCoordinate()
@@ -530,11 +544,7 @@
     case State::Normal: break;
     }
     state_ = State::Normal;
-    if (current_ >= 0) {
-        tools_[static_cast<std::size_t>(current_)].count += hits_;
-        tools_[static_cast<std::size_t>(current_)].slotCount += slots_;
-    }
-    hits_ = slots_ = 0;
+    creditTool(tools_, current_, hits_, slots_);
     ToolList list{source, {}};
     for (const ToolUsage &tool : tools_) {
         // An unused tool becomes an empty placeholder row, which keeps row positions. Slots go to
